A class built with PlainClass still differs from one written as a Python class statement. The original bases are recorded only after the type exists, so a base such as Generic[T] is refused. A descriptor assigned as a class attribute never has its __set_name__ hook called, so a functools.cached_property fails on first access. Static and class methods report None as their module. Make these three match a class statement, with the hooks called by the time finish() returns. If a hook fails, finish() should raise that error and, where Python supports notes, say which member caused it.

PlainClass creates the type first and receives its members afterwards. A class statement works the other way round: the body fills the namespace, and only then does the metaclass run. Whatever type.__new__ or a base's __init_subclass__ does with the namespace therefore happens here before the interesting entries exist. I see three places where this order, or the way the functions are made, gives a result that a class statement would not.

The first is __orig_bases__. The constructor calls the metaclass with the resolved bases and only then assigns __orig_bases__ on the finished type. During that call, Generic.__init_subclass__ looks for __orig_bases__ in the new class's own dictionary and does not find it. With bases of (Generic[T],), resolve_bases gives (Generic,), so the hook sees plain Generic as a direct base and raises TypeError. The assignment on the following line is never reached.

A quieter form of the same fault occurs when the base is a generic class of someone's own, say Box[T]. The type is created, but its __parameters__ are computed without the original bases and come out as an empty tuple, so the new class cannot be subscripted. If the entry goes into namespace_ before the metaclass call, the hook sees (Box[T],) and computes (T,). The condition stays the same: nothing is recorded when resolve_bases hands back the tuple it was given.

The second is __set_name__. Python calls this hook from type.__new__ for the values in the namespace at that moment. An attribute assigned later gets no such call. Take an attribute label holding functools.cached_property(f): today finish() recounts the abstract methods and publishes the class without complaint, and the first read of instance.label raises TypeError because the descriptor was never told its name. With the hook called as hook(value, type, "label") inside finish(), the first read runs f and stores the result.

finish() is the right place for that call. The set methods only ever receive a py::cpp_function, which has no use for the hook, while values and properties reach the type through the attr accessor, which gives this code no chance to act. Callers are already required to call finish() after the last member, so one pass over the class dictionary there covers everything assigned before it. Delaying creation of the type until finish() would be closer to a class statement, but method() already needs type_ for py::is_method, so I rule that out.

The pass needs some care. It walks a copy of __dict__, because a hook may set or replace attributes of the class while it runs. It looks the hook up on the value's type and not on the value itself, as Python does. Otherwise a descriptor class stored as an attribute would look as if it had a hook, and the call would go to an unbound function with the wrong arguments. I reuse has_attr for the lookup, so an error other than AttributeError is still reported to the caller.

The order inside finish() matters too. The hooks run before update_abstractmethods, because a hook may replace the very member it names, and the recount should see the final one. Publishing stays last, so a class whose hook fails never becomes a module attribute. I run the hooks only when module_ is set, that is, for a type this object created. A class wrapped after being finished elsewhere has already been through its own creation, and naming its descriptors a second time would be wrong.

A failing hook now makes finish() raise where it used to succeed. That is the intended difference: the same cached_property assigned under two names raises TypeError at once, as it would in a class statement. Because finish() covers many members in one pass, the bare error would not say which member is at fault. I therefore add a note with the descriptor's type, the attribute name and the class name, and rethrow the same exception. Notes exist from Python 3.11, so on an older interpreter the error simply goes through without one.

The third is the module of static and class methods. method() passes py::is_method(type_), from which pybind11 can take a module. The other two kinds are made from a name and the caller's extras alone, so their __module__ is None unless an extra supplies a scope. For a class in module "pkg.bars" with a static method parse, Cls.parse.__module__ is None today and becomes "pkg.bars". I fill it in only when it is None, so a scope given by the caller keeps its effect, and I skip it when the type itself has no __module__.

That step has to apply to the inner function, and set_static and set_class already repeat the same wrap, check and steal sequence. One helper that takes the C API wrapper as a parameter does the module, the null check and the reference stealing for both. Each set function is then a single assignment. A null result still becomes py::error_already_set, and the new reference is still stolen, so ownership does not change.

Two side effects deserve a mention. If a metaclass's __prepare__ puts a descriptor into the namespace, type.__new__ names it once and finish() names it again with the same owner and name, which I expect to be harmless. On recent Python versions property has its own __set_name__, so the message for a missing setter probably starts to include the attribute name. The callers I know of mostly add methods to progress columns and similar classes, so I do not expect either effect to reach them, though that still has to be checked.

Tests should pin each difference by its result. A class over Generic[T] should be created with __parameters__ equal to (T,), and one over ordinary bases should have no __orig_bases__ in its own dictionary. A cached_property should work after finish(), a descriptor class stored as a plain value should be left alone, and a hook that raises should leave the module without the class and, from 3.11 on, carry a note with the member's name. Static and class methods should report the class's module, and an abstract method filled after creation should still make the class instantiable.

@@ -2,9 +2,9 @@
  * Carries Python's error conventions into C++: failed C API calls become a thrown
  * py::error_already_set, and a C++ exception in flight can be turned into one. PlainClass builds
  * an ordinary Python class at run time: its constructor creates the type, the set methods attach
- * functions, and finish() refreshes the abstract methods and publishes the result, so it belongs
- * after the last set. Apart from the two functions that acquire the GIL themselves, callers must
- * already hold it.
+ * functions, and finish() calls the __set_name__ hooks, refreshes the abstract methods and
+ * publishes the result, so it belongs after the last set. Apart from the two functions that
+ * acquire the GIL themselves, callers must already hold it.
  */
 #include "common/binding.h"
 
@@ -82,6 +82,51 @@
     return py::str("").attr("join")(items);
 }
 
+namespace {
+
+// A static or class method as the class stores it. Its function is made without py::is_method, so
+// it knows no module and would report None; it gets the module of the class, as a function in a
+// class body does.
+py::object wrapped_member(py::handle type, py::cpp_function fn, PyObject *(*wrap)(PyObject *)) {
+    if (fn.attr("__module__").is_none() && has_attr(type, "__module__")) {
+        fn.attr("__module__") = type.attr("__module__");
+    }
+    PyObject *wrapped = wrap(fn.ptr());
+    if (wrapped == nullptr) throw py::error_already_set();
+    // The wrappers return a new reference; stealing it avoids a leak.
+    return py::reinterpret_steal<py::object>(wrapped);
+}
+
+// Says in the error which member's hook failed; the error itself stays the same.
+void note_failed_hook(const py::error_already_set &error, py::handle type, py::handle key,
+                      py::handle kind) {
+    py::object raised = error.value();
+    // Exceptions take notes since Python 3.11.
+    if (!has_attr(raised, "add_note")) return;
+    raised.attr("add_note")(py::str("Error calling __set_name__ on '{}' instance {!r} in '{}'")
+                                .format(kind.attr("__name__"), key, type.attr("__name__")));
+}
+
+// type.__new__ calls __set_name__ only on what the namespace holds at creation, and the members
+// come later. The hook is looked up on the value's type, as Python does: a descriptor class stored
+// as a plain value must not be called.
+void name_descriptors(py::handle type) {
+    // A copy, since a hook may set or replace attributes of the class.
+    py::dict members(type.attr("__dict__"));
+    for (auto [key, value] : members) {
+        py::handle kind = py::type::handle_of(value);
+        if (!has_attr(kind, "__set_name__")) continue;
+        try {
+            kind.attr("__set_name__")(value, type, key);
+        } catch (py::error_already_set &error) {
+            note_failed_hook(error, type, key, kind);
+            throw;
+        }
+    }
+}
+
+}  // namespace
+
 PlainClass::PlainClass(py::module_ &module, const char *name, const char *doc, py::tuple bases)
     : module_(module), name_(name) {
     // types.prepare_class and the metaclass it finds, as a class statement would.
@@ -93,10 +138,11 @@
     namespace_["__module__"] = module.attr("__name__");
     namespace_["__qualname__"] = py::str(name);
     namespace_["__doc__"] = doc == nullptr ? py::object(py::none()) : py::object(py::str(doc));
+    // resolve_bases hands back the same tuple when nothing was replaced; (list[int],) becomes
+    // (list,), so the original is kept here. It must be there before the type is made: the
+    // __init_subclass__ of typing.Generic reads it to accept Generic[T] and find the parameters.
+    if (!resolved.is(bases)) namespace_["__orig_bases__"] = bases;
     type_ = metaclass(name, resolved, namespace_);
-    // resolve_bases hands back the same tuple when nothing was replaced; (list[int],) becomes
-    // (list,), so the original is kept here.
-    if (!resolved.is(bases)) type_.attr("__orig_bases__") = bases;
 }
 
 PlainClass::PlainClass(py::object finished) : type_(std::move(finished)) {}
@@ -108,19 +154,17 @@
 void PlainClass::set(const char *name, py::cpp_function fn) { type_.attr(name) = std::move(fn); }
 
 void PlainClass::set_static(const char *name, py::cpp_function fn) {
-    PyObject *wrapped = PyStaticMethod_New(fn.ptr());
-    if (wrapped == nullptr) throw py::error_already_set();
-    // PyStaticMethod_New returns a new reference; stealing it avoids a leak.
-    type_.attr(name) = py::reinterpret_steal<py::object>(wrapped);
+    type_.attr(name) = wrapped_member(type_, std::move(fn), PyStaticMethod_New);
 }
 
 void PlainClass::set_class(const char *name, py::cpp_function fn) {
-    PyObject *wrapped = PyClassMethod_New(fn.ptr());
-    if (wrapped == nullptr) throw py::error_already_set();
-    type_.attr(name) = py::reinterpret_steal<py::object>(wrapped);
+    type_.attr(name) = wrapped_member(type_, std::move(fn), PyClassMethod_New);
 }
 
 py::object PlainClass::finish() {
+    // Only for a type made here: one finished elsewhere had its hooks called at its creation.
+    // This comes before the recount, since a hook may replace the member it names.
+    if (module_) name_descriptors(type_);
     // Methods given after creation may fill abstract ones of the bases.
     py::module_::import("abc").attr("update_abstractmethods")(type_);
     if (module_) module_.attr(name_.c_str()) = type_;
